Several tests in the row menu test file repeat the same steps by hand. Each one builds a menu, prepares it for a single row and triggers one item, and the tests that need connected figures fill the figure table and then set its count separately. A forgotten count or a mismatched row is easy to miss in such copies, and the set-up hides what a test is about. Make these tests state the row, the item and the figures directly. Every check must stay as strict as it is now, and the opening comment must still describe how items are triggered.

The deletion, figure-undo and after-image tests all contain the same three statements: a local `TRowMenu menu`, a call of `menu.Prepare` with a kind and a slot, and `trigger()` on one of the menu's actions. The only things that vary are the kind, the slot and the action. The order matters, because an action works on the row last given to `Prepare`, so each copy is a place where that order has to be right again.

The second repetition is the figure set-up. Three tests assign `Figure(...)` to numbered entries of `SegmentItems.Data` and then write `SegmentItems.lastno` as a separate literal. The two have to agree, but nothing ties them together. If someone adds a third figure and leaves `lastno` at 2, the table holds a figure that does not count as in use, and the test then describes a different document from the one it appears to describe.

I want one helper for each repetition. `PutFigures` takes a list of vertex lists, stores one `Figure` per list from slot 1 on, and sets `lastno` from the same counter that chose the slots. `ChooseItem` takes the kind, the slot and the action, and does the prepare and trigger steps in their fixed order. Both fit beside `Figure`, which is already a free function in the same anonymous namespace, so the fixture header does not have to change.

The action is passed as a pointer to member, for example `&TRowMenu::nErase`. The menu is created inside the helper, so the caller has no `QAction*` to hand over yet, and the actions are public `QAction*` members of `TRowMenu`. An enumeration of items would need a mapping back to those members, and three helpers named after the items would bring the same body back three times. The pointer to member keeps the existing action names at the call site, and the compiler rejects anything that is not a `QAction*` of the menu.

I also consider a helper that takes an existing `TRowMenu&`. It would leave the declaration in every caller, and that declaration is part of what repeats. The cost of creating the menu inside is that it is destroyed when `ChooseItem` returns. A test that inspects the menu's state, or moves one menu from row to row, therefore still has to own its menu, and the helper's comment should say so to prevent a wrong conversion later.

The earlier destruction should make no difference in the three tests I convert. After the trigger they look at the equation tables, the scripted answers, the figure list, the notices, the undo list or the after-image lists, and none of them reads `menu` again. `trigger()` emits synchronously, and I expect the menu's handlers to be connected directly, so the work is probably complete before the helper returns. In the deletion test, `ScriptedMessages answers` is declared in the loop body before the menu is used, so it still answers the warning.

Take the undo test as an example. At present `Data[1]` gets `Figure({1, 2})`, `Data[2]` gets `Figure({2, OriginPoint})` and `lastno` is set to 2 by hand. With `PutFigures({{1, 2}, {2, OriginPoint}})` the counter goes to 1 and then to 2, the same two entries receive the same figures, and `lastno` becomes 2 because two lists were given. `ChooseItem(TRowKind::Seg, 1, &TRowMenu::nErase)` then prepares row 1 and triggers Erase, as the three statements do now, so `ASSERT_EQ(SegmentItems.lastno, 1)` still sees one figure left.

The single-figure case deserves a look because of its nested braces. `PutFigures({{1, OriginPoint}})` has an outer list with one element, and that element is the vertex list, so entry 1 receives vertices 1 and `OriginPoint` and `lastno` becomes 1. That matches what the after-image and colour tests write today. Entries beyond the given figures are not touched, which is also how the present assignments behave.

The after-image test has one more indirection that serves no purpose. Its `segColour` lambda calls `Newest()` again to read `Slist[1]`, although `l` already holds the result of `Newest()` taken after the clear, and the `ylist`, `Clist` and `Plist` checks read from `l`. Nothing between the two reads changes the history, so `l.Slist[1]` gives the same colour. Reading it there puts the four list checks on one snapshot and lets the lambda go.

The tests themselves pin the behaviour down, so I keep every expectation and add no new case. The useful confirmation is that the same tests pass with the same expected counts, such as `lastpt` being 1 after a confirmed deletion and 0 after Cancel. The opening comment says that each case calls `Prepare` before triggering an item, which would be misleading once some cases do so through a helper, so it has to mention `ChooseItem` as well.

@@ -2,9 +2,10 @@
  * Checks the row context menu and the row helpers it calls against the document's global tables:
  * which items each row kind shows, deletion with its optional warning and undo step, clearing
  * after-images, hiding rows, and colour setting by type. Every menu action works on the row last
- * given to Prepare, so each case calls Prepare before triggering an item. The first tests run on
- * StoreFixture and count undo steps through BackUpData.lastpt. The later ones run on a real data
- * panel, where the row-editor hooks are swapped for recorders that note which editor was opened.
+ * given to Prepare, so each case calls Prepare, directly or through ChooseItem, before triggering
+ * an item. The first tests run on StoreFixture and count undo steps through BackUpData.lastpt. The
+ * later ones run on a real data panel, where the row-editor hooks are swapped for recorders that
+ * note which editor was opened.
  */
 #include "app/module_order.h"
 #include "data_panel_fixture.h"
@@ -49,6 +50,23 @@
     return s;
 }
 
+// Fills the document's figure list from slot 1 on, one Figure per vertex list, and sets lastno
+// to their number.
+void PutFigures(std::initializer_list<std::initializer_list<int>> figures) {
+    int n = 0;
+    for (const auto& vertices : figures) SegmentItems.Data[++n] = Figure(vertices);
+    SegmentItems.lastno = n;
+}
+
+// Chooses one item, such as &TRowMenu::nErase, on the menu of one row: a new menu is prepared for
+// the row and the item triggered. The menu is gone on return, so a test that reads its state or
+// moves it from row to row makes its own.
+void ChooseItem(TRowKind kind, int slot, QAction* TRowMenu::*item) {
+    TRowMenu menu;
+    menu.Prepare(kind, slot);
+    (menu.*item)->trigger();
+}
+
 // Prepare calls SortParamRows once per call, shows Erase for the origin point but disabled, drops
 // Clear for user-function rows, and leaves parameter rows only the hide item.
 TEST_F(RowMenu, ItemsFitTheRow) {
@@ -107,9 +125,7 @@
         ProjectModified = false;
         ShowProperty = c.showProperty;
         ScriptedMessages answers(c.answer);
-        TRowMenu menu;
-        menu.Prepare(TRowKind::Yfx, 2);
-        menu.nErase->trigger();
+        ChooseItem(TRowKind::Yfx, 2, &TRowMenu::nErase);
         EXPECT_EQ(answers.shown.size(), c.asked ? 1 : 0) << c.what;
         if (c.asked) {
             EXPECT_EQ(answers.shown[0], QStringLiteral("削除しますよ")) << c.what;
@@ -149,14 +165,10 @@
 TEST_F(RowMenu, AFiguresDeletionCanBeUndone) {
     PutPnt(1, Pnt(1, pkPoint, "1", "1"));
     PutPnt(2, Pnt(2, pkPoint, "2", "1"));
-    SegmentItems.Data[1] = Figure({1, 2});
-    SegmentItems.Data[2] = Figure({2, OriginPoint});
-    SegmentItems.lastno = 2;
+    PutFigures({{1, 2}, {2, OriginPoint}});
     const NoticeLog log;
     const QStringList before = DocumentFields();
-    TRowMenu menu;
-    menu.Prepare(TRowKind::Seg, 1);
-    menu.nErase->trigger();
+    ChooseItem(TRowKind::Seg, 1, &TRowMenu::nErase);
     // A hard stop, since the next line reads Data[1] as the figure that moved down.
     ASSERT_EQ(SegmentItems.lastno, 1);
     EXPECT_EQ(SegmentItems.Data[1].vertex[2], OriginPoint) << "the later figure moved down";
@@ -176,9 +188,7 @@
     PutYfx(1, "x");
     PutCfn(1, "y=x");
     PutPnt(1, Pnt(1, pkPoint, "1", "1"));
-    SegmentItems.Data[1] = Figure({1, OriginPoint});
-    SegmentItems.lastno = 1;
-    auto segColour = [] { return Newest().Slist[1]; };
+    PutFigures({{1, OriginPoint}});
     for (TRowKind kind : {TRowKind::Yfx, TRowKind::Cfn, TRowKind::Point, TRowKind::Seg}) {
         // The buffer is rebuilt per kind so an earlier clear cannot make a later list read None.
         Bpnt.Init();
@@ -191,14 +201,12 @@
         MainScale->BPntValue[1].kind = pkPoint;
         ClearChangeFlags();
         redraws = 0;
-        TRowMenu menu;
-        menu.Prepare(kind, 1);
-        menu.nClear->trigger();
+        ChooseItem(kind, 1, &TRowMenu::nClear);
         const TBpntLists l = Newest();
         EXPECT_EQ(l.ylist[1] == None, kind == TRowKind::Yfx);
         EXPECT_EQ(l.Clist[1] == None, kind == TRowKind::Cfn);
         EXPECT_EQ(l.Plist[1] == None, kind == TRowKind::Point);
-        EXPECT_EQ(segColour() == None, kind == TRowKind::Seg);
+        EXPECT_EQ(l.Slist[1] == None, kind == TRowKind::Seg);
         EXPECT_EQ(MainScale->BPntValue[1].kind == pkEmpty, kind == TRowKind::Point);
         EXPECT_TRUE(IsAfterImageChanged());
         EXPECT_EQ(redraws, 1);
@@ -231,8 +239,7 @@
 TEST_F(RowMenu, SetObjectColorPicksTheColourByType) {
     PutYfx(1, "x");
     PutPnt(1, Pnt(1, pkPoint, "1", "1"));
-    SegmentItems.Data[1] = Figure({1, OriginPoint});
-    SegmentItems.lastno = 1;
+    PutFigures({{1, OriginPoint}});
     const NoticeLog log;
     const auto refreshed = [&log] {
         std::vector<TRowKind> kinds;
